The table of hand choices can set a row's own settings against the options, but the track preset is the same in each row: the first two audio tracks and the first subtitle. So `--tracks` and `--track-preset` are never tried beside a preset that chooses all tracks, none or a prioritized one. A leftover from such a preset would go unnoticed. Please let a row bring its own track filters, and cover `--tracks`, `--track-preset=All Tracks` and `--audio` beside such presets. Existing rows must keep their presets and expectations.

The test is about options that win over presets which say otherwise. There are two stored presets in play, one for tracks and one for settings, and only the second can vary. `choicesByHandWin` takes `settings` from the row when it is not null, but it always builds the track preset from the audio filters `#1; #2` and the subtitle filter `#1`.

That leaves a real hole. If `--tracks` added to the preset's choice in some circumstances, or only worked when the preset had chosen something to replace, a single mild preset would be a weak witness. A preset that chooses all tracks shows leftovers most clearly, and one that chooses none shows whether the option can stand by itself. The row for `--track-preset=All Tracks` has the same limit, because it also starts from the usual filters.

I follow the pattern that `settings` already sets. Two string columns, `audioRule` and `subtitleRule`, carry the filters of the track preset, and a null string means the usual ones. The fallback sits in the test function beside the one for `settings`, so a reader finds both defaults in the same call to `m_fixture.difference`. The filters go straight to `support::trackPreset`, which already understands `all`, `none`, `#1` and a list that starts with `first of: `.

One alternative is a column that holds the finished `QJsonObject`. It would save a column, but then each row would build a record, and the default would need a test for an empty object instead of the null check used here. Another is a separate slot for track presets, which would have to repeat the passes, the `SOURCE` replacement and the comparison. Extending the one table is smaller and keeps all the expectations in one form.

The helper lambdas have to change because `QTest` expects values in the order of the columns. `row` passes three null strings before `options`, and `beside` passes two before its own `settings`. Both therefore still produce the usual track preset, and no existing call needs a new argument. A third helper, `choosing`, takes the filters, the options and the expected audio and subtitles. It fixes the device and the video to the usual values, since a track choice should disturb neither.

As an example, take the options `--tracks=8,0`. Under the present code that row runs beside `#1; #2` and `#1`, and it expects no audio and subtitle 8. With the filters `none` and `none` the expectation is identical, but the starting point is a preset that has chosen no audio track and no subtitle. The present table has no way to write that row, because neither `row` nor `beside` accepts a filter.

A second example is `--tracks=0,3,5,7` beside `all` and `all`. The present code would replace those filters with `#1; #2` and `#1` whatever the author of the row intended. With the new columns the preset really asks for five audio tracks and three subtitles, and the row expects `3:aac:2:160 5:ac3:6:448` and `7`. If tracks 1, 2 or 4 survived from the preset, the audio would differ; if 6 or 8 survived, the subtitles would.

The expectations must follow from what the table already establishes. The `All Tracks` row gives the output for every audio track under the usual settings: 2, 3 and 4 become `aac:2:160`, then 1 and 5 become `ac3:6:448`. Choosing a subset should keep that form and order. I give the long string a name, `everySound`, because the existing row and two new ones expect exactly the same audio, and three copies could drift apart.

Two rows have no options at all, one for `all` and one for `none`. They are there as baselines. Without them, a filter that was quietly ignored would leave the rows with `--tracks` green for the wrong reason, since those rows expect the hand choice regardless of the preset. The baselines show that the preset really says something else. For `all` I assume that the stored preset and `All Tracks` choose alike, which is what the documented meaning of the filter suggests.

The prioritized list deserves its own case. With `first of: #2; #1` the preset is of another kind, and it probably stops at the first filter that matches. Hand-chosen tracks 1 and 2 must both come through, so `--tracks=0,1,2,7` expects `2:aac:2:160 1:ac3:6:448` and `7`. I leave out a baseline for this preset, because its exact result without options is less plainly established by the lines I work from.

Some combinations I avoid on purpose. Burning with several subtitles chosen raises the question of which one is burned, so the burning row chooses track 6 by hand beside `all` and expects `burn 6`. I also do not pass track 4 through on the usual device: the existing row that does so switches to another container, and that may be necessary. Passing track 1 through is enough, once where the preset chooses it alone and once where only `--tracks` brings it in. Neither row should get a subtitle.

The comments need care too. The one above the expected values says what holds with no options, which is no longer enough once a row can change the track preset, so it must mention the usual presets. The comment before the comparison states the filters as fixed and has to say when they apply. The names of the new rows describe the conflict instead of repeating the options, because the same options appear beside different filters and a failure should say which preset was involved.

@@ -13,32 +13,48 @@
 
 private Q_SLOTS:
     /// The presets choose the first two audio tracks and the first subtitle for a PS3.
+    /// A row may bring track filters or settings of its own instead.
     void choicesByHandWin_data()
     {
-        QTest::addColumn<QString>("settings"); // of the preset, instead of the usual ones
+        QTest::addColumn<QString>("audioRule");    // of the track preset, instead of the usual filters
+        QTest::addColumn<QString>("subtitleRule"); // likewise
+        QTest::addColumn<QString>("settings");     // of the settings preset, instead of the usual ones
         QTest::addColumn<QString>("options");  // separated by ";"
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("video");
         QTest::addColumn<QString>("audio");
         QTest::addColumn<QString>("subtitles");
-        // With no options, the expected commands are the PS3 device with this video, these two
-        // audio tracks and subtitle track 6.
+        // With the usual presets and no options, the expected commands have this device, this video,
+        // these two audio tracks and subtitle track 6.
         const QString ps3 = u"PS3"_s;
         const QString video = u"L41 w640 700k"_s;
         const QString audio = u"2:aac:2:160 1:ac3:6:448"_s;
-        // Rows made this way pass a null settings string, so the preset keeps the usual settings.
+        // What the usual settings make of all audio tracks of the film.
+        const QString everySound = u"2:aac:2:160 3:aac:2:160 4:aac:2:160 1:ac3:6:448 5:ac3:6:448"_s;
+        // Rows made this way pass null strings for the filters and the settings, so both presets stay
+        // the usual ones.
         const auto row = [&](const QString &options, const QString &device, const QString &pictures,
                              const QString &sounds, const QString &subtitles) {
             // The row is named by its options, or "nothing given" when there are none.
             QTest::newRow(options.isEmpty() ? "nothing given" : qPrintable(options))
-                << QString() << options << device << pictures << sounds << subtitles;
+                << QString() << QString() << QString() << options << device << pictures << sounds
+                << subtitles;
         };
         // Rows made this way give the preset its own settings, so the options are tested against a
         // preset that says otherwise.
         const auto beside = [](const char *name, const QString &settings, const QString &options,
                                const QString &device, const QString &pictures, const QString &sounds,
                                const QString &subtitles) {
-            QTest::newRow(name) << settings << options << device << pictures << sounds << subtitles;
+            QTest::newRow(name) << QString() << QString() << settings << options << device << pictures
+                                << sounds << subtitles;
+        };
+        // Rows made this way give the track preset its own filters and keep the usual settings. The
+        // device and the video are not touched by a choice of tracks.
+        const auto choosing = [&](const char *name, const QString &audioRule, const QString &subtitleRule,
+                                  const QString &options, const QString &sounds,
+                                  const QString &subtitles) {
+            QTest::newRow(name) << audioRule << subtitleRule << QString() << options << ps3 << video
+                                << sounds << subtitles;
         };
         row({}, ps3, video, audio, u"6"_s);
         row(u"--device=iPhone 4"_s, u"iPhone 4"_s, u"L31 w640 700k"_s, audio, u"6"_s);
@@ -71,8 +87,7 @@
         row(u"--tracks=8,0"_s, ps3, video, {}, u"8"_s);
         row(u"--tracks=0,4;--audio=4=passthru;--kind=mkv;--video=2pass;--width=100;--video-bitrate=50"_s,
             u"MKV"_s, u"twice w100 50k"_s, u"4:copy"_s, {});
-        row(u"--track-preset=All Tracks"_s, ps3, video,
-            u"2:aac:2:160 3:aac:2:160 4:aac:2:160 1:ac3:6:448 5:ac3:6:448"_s, u"6 7 8"_s);
+        row(u"--track-preset=All Tracks"_s, ps3, video, everySound, u"6 7 8"_s);
         row(u"--settings-preset=Manual"_s, u"General"_s, u"copy"_s, u"2:copy 1:copy"_s, u"6"_s);
         // SOURCE is replaced by the fixture's videoRate() before the comparison.
         beside("a copy is re-encoded", u"video=0 rate=700 width=640"_s, u"--video=1pass"_s, ps3,
@@ -89,10 +104,35 @@
                u"L41 SOURCEk"_s, u"2:copy 1:copy"_s, u"burn 6"_s);
         beside("a width for a copy", u"video=0"_s, u"--width=320"_s, ps3, u"copy"_s, u"2:copy 1:copy"_s,
                u"6"_s);
+        const QString all = u"all"_s;
+        const QString none = u"none"_s;
+        // Without options these two presets show that they do say otherwise.
+        choosing("all tracks are preset", all, all, {}, everySound, u"6 7 8"_s);
+        choosing("no tracks are preset", none, none, {}, {}, {});
+        // Nothing of the preset's choice is left beside the tracks chosen by hand.
+        choosing("some tracks where all are preset", all, all, u"--tracks=0,3,5,7"_s,
+                 u"3:aac:2:160 5:ac3:6:448"_s, u"7"_s);
+        choosing("no subtitle where all are preset", all, all, u"--tracks=0,4"_s, u"4:aac:2:160"_s, {});
+        choosing("one of all subtitles is burned", all, all, u"--tracks=0,2,6;--subtitles=burn"_s,
+                 u"2:aac:2:160"_s, u"burn 6"_s);
+        // The tracks chosen by hand need no choice of the preset to replace.
+        choosing("some tracks where none are preset", none, none, u"--tracks=0,3,5,7"_s,
+                 u"3:aac:2:160 5:ac3:6:448"_s, u"7"_s);
+        choosing("a subtitle where none is preset", none, none, u"--tracks=8,0"_s, {}, u"8"_s);
+        choosing("a copied track where none is preset", none, none, u"--tracks=0,1;--audio=1=passthru"_s,
+                 u"1:copy"_s, {});
+        choosing("all tracks where none are preset", none, none, u"--track-preset=All Tracks"_s, everySound,
+                 u"6 7 8"_s);
+        choosing("other tracks than preset", u"#1"_s, none, u"--tracks=0,2,6"_s, u"2:aac:2:160"_s, u"6"_s);
+        choosing("the only preset track is copied", u"#1"_s, none, u"--audio=1=passthru"_s, u"1:copy"_s, {});
+        choosing("two tracks where the first match is preset", u"first of: #2; #1"_s, u"#1"_s,
+                 u"--tracks=0,1,2,7"_s, audio, u"7"_s);
     }
 
     void choicesByHandWin()
     {
+        QFETCH(QString, audioRule);
+        QFETCH(QString, subtitleRule);
         QFETCH(QString, settings);
         QFETCH(QString, options);
         QFETCH(QString, device);
@@ -104,11 +144,13 @@
         // A leading "twice " in the expected video marks two passes. It is removed before the
         // comparison, so "twice L41 700k" is compared as "L41 700k" with 2 passes.
         const int passes = video.startsWith(u"twice "_s) ? 2 : 1;
-        // The track preset picks audio #1 and #2 and subtitle #1. difference returns a null string
+        // Where a row gives no filters, the track preset picks audio #1 and #2 and subtitle #1.
+        // difference returns a null string
         // when the dry-run commands match the expected device, passes, video, audio and subtitles;
         // otherwise it describes what differs.
         const QString difference = m_fixture.difference(
-            support::trackPreset(u"Rule"_s, u"#1; #2"_s, u"#1"_s),
+            support::trackPreset(u"Rule"_s, audioRule.isNull() ? u"#1; #2"_s : audioRule,
+                                 subtitleRule.isNull() ? u"#1"_s : subtitleRule),
             support::settingsPreset(u"Bundle"_s, u"PS3"_s, settings.isNull() ? usual : settings),
             {device, passes, video.remove(u"twice "_s).replace(u"SOURCE"_s, m_fixture.videoRate()), audio,
              subtitles},
